The minimise tests promise more than they check. Where the window should only be minimised, they see it become iconic, wait a few timer ticks without looking at it, and then accept that a second start shows it. A window that reappears by itself in that time passes. Two tests also read the window manager state once, right after the window is mapped, and can fail when it settles a moment later. The tests should notice a window that does not stay minimised, and should treat a returned window as both viewable and Normal, allowing time for both.

The minimise cases exist to pin down what the program's timer does after the window manager has minimised the window. Two of them expect the window to stay iconic: the one without a docked icon, and the one where an icon is docked but the program still only minimises. Both wait for `WM_STATE` to read `Iconic`, pump the message loop for 800 ms, and go straight on to `startAgain`. That pump covers a few ticks of the 250 ms timer, which is exactly when a wrong decision would show, yet neither case looks at the window during it or just after it.

The final check cannot make up for this. After the second start, both cases wait for `mapState` to be `IsViewable`. A window that was correctly minimised and then restored satisfies that, but so does a window that came back on its own before the second start ran. The end state is the same in both histories, so the fault has to be caught in between.

Suppose the program wrongly restores the window 500 ms after it was minimised. Under the present lines, the `Iconic` wait has already succeeded, the pump ends without a look, the second start finds a shown window, and `IsViewable` holds at once. In the case without an icon, `WM_STATE` is `Normal` as well, so that check passes too. With the new lines, `staysMinimised` polls through those 800 ms, sees that the window is no longer iconic, and fails with both states in its message before a second start can hide the evidence.

One look at the end of the pump would catch a window that came back and stayed, but it would miss one that flickers back and is minimised again. `desktop::waitFor` already polls every 50 ms while the message loop runs, so I can turn it around: its condition becomes "the window is not minimised", and reaching the time-out is the good outcome. This keeps the 800 ms period and still runs the message loop, so the program and this process get the same chance to act as before.

The second weakness is the opposite kind, a check that can fail although the program is right. The case without an icon and the case that clicks the icon both wait for the window to be viewable, then compare `windowManagerState` with `Normal` in a single immediate read. Mapping a window and writing its `WM_STATE` property are separate X requests, so a tool that runs between them can see one change without the other. If `mapState` answers `IsViewable` while the property still says `Iconic`, the present `EXPECT_EQ` fails. The new check keeps polling and succeeds once the property reads `Normal`.

For this I put both conditions into one predicate, `isShown`, and wait for them together in `comesBack`. It uses the default time-out of `waitFor`, 5000 ms, which is what the second-start checks use today. No requirement gets weaker: a window whose state never becomes `Normal` still fails, only after a bounded wait instead of on the first read.

The same ordering problem applies to minimising. If I waited only for `Iconic` and then demanded at once that the window is off the screen, I would build a new race into the tests. `isMinimised` therefore asks for `Iconic` together with a map state other than `IsViewable`, and the first wait uses that predicate as well. I compare against `IsViewable` rather than requiring `IsUnMapped`, because a window manager may unmap only its frame, and X then reports the client window as unviewable instead of unmapped.

The case with the docked icon that only minimises gains a little more. It checks today that the window is viewable after the second start, but does not read `WM_STATE` there. Using `comesBack` there means it also expects `Normal`, as the other cases do for a window that has returned. A mapped window under a running window manager should be in that state, so I expect this to hold for the program as it stands.

The case that hides the window in the tray needs different care. Its wait for `IsUnMapped` carries a comment saying the window is unmapped and not iconic, but that wait cannot establish the second half, because a window that is merely minimised is normally unmapped too. I considered asserting that `WM_STATE` is no longer `Iconic`. However, what that property holds for a window that was unmapped while already minimised depends on how the program withdraws it and on the window manager, and I would be guessing. The distinction is drawn by the second start: it leaves a hidden window alone but restores a minimised one. So I correct the comment and leave the wait itself as it is.

The click on the icon keeps its own check of `shown` with the detailed message, since that text also reports on the icon. Only the single read of `WM_STATE` after it changes. When the clicks do not bring the window back, `comesBack` adds up to five more seconds to a run that has already failed, which I accept.

The helpers return `testing::AssertionResult`, so a failure reports the window id, map state and window manager state. For `staysMinimised` I record the description at the moment the predicate fails, because a later read could show a window that has settled again. The description comes from a fresh pair of reads, so in a very short flicker it may already differ slightly from what tripped the predicate. One remaining cost is that an X tool returning nothing counts as a window that is not iconic, so a broken display tool fails the test rather than passing silently.

What must be pinned down, then, is two conditions over time: minimised throughout the timer ticks, and both viewable and `Normal` after a return. I use `ASSERT_TRUE` for the first, because the second start proves nothing once the window has come back early. The second remains an `EXPECT_TRUE`, as it closes each case. Everything stays inside these tests and calls only the desktop helpers they already use.

@@ -56,6 +56,53 @@
     const auto second = test::runProcess (program (), test::programEnvironment (home), 30000);
     EXPECT_FALSE (second.timedOut);
     EXPECT_EQ (second.exitCode, 0) << second.output;
+}
+
+// Both states of the window, for the message of a failed check.
+juce::String windowStates (const juce::String& window)
+{
+    return "window " + window + " is \"" + desktop::mapState (window) + "\" with WM_STATE \""
+        + desktop::windowManagerState (window) + "\"";
+}
+
+// Iconic in WM_STATE and off the screen. The window manager changes the two in separate steps, so
+// a window counts as minimised only when both hold.
+bool isMinimised (const juce::String& window)
+{
+    return desktop::windowManagerState (window) == "Iconic" && desktop::mapState (window) != "IsViewable";
+}
+
+// On the screen and Normal in WM_STATE, which do not change in one step either.
+bool isShown (const juce::String& window)
+{
+    return desktop::mapState (window) == "IsViewable" && desktop::windowManagerState (window) == "Normal";
+}
+
+// Watches a minimised window for 800 ms, a few ticks of the program's 250 ms timer, and fails as
+// soon as it is anything else. Here the time-out of waitFor is the good outcome.
+testing::AssertionResult staysMinimised (const juce::String& window)
+{
+    juce::String seen;
+    const auto changed = desktop::waitFor (
+        [&]
+        {
+            if (isMinimised (window))
+                return false;
+            seen = windowStates (window);
+            return true;
+        },
+        800);
+    if (changed)
+        return testing::AssertionFailure () << "no longer minimised: " << seen;
+    return testing::AssertionSuccess ();
+}
+
+// Waits until the window is back on the screen and the window manager calls it Normal.
+testing::AssertionResult comesBack (const juce::String& window)
+{
+    if (desktop::waitFor ([&] { return isShown (window); }))
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << "not shown again: " << windowStates (window);
 }
 } // namespace
 
@@ -346,18 +393,18 @@
     ASSERT_TRUE (window.isNotEmpty ());
     ASSERT_TRUE (desktop::dockedTrayIconOf (first.pid ()).isEmpty ());
 
-    // xdotool asks the window manager to minimise, as a taskbar would; Iconic in WM_STATE confirms
-    // it happened.
+    // xdotool asks the window manager to minimise, as a taskbar would; Iconic in WM_STATE and a
+    // window off the screen confirm it happened.
     desktop::tool ({ "xdotool", "windowminimize", window });
-    ASSERT_TRUE (desktop::waitFor ([&] { return desktop::windowManagerState (window) == "Iconic"; }));
-    test::pump (800); // a few ticks of the 250 ms timer
+    ASSERT_TRUE (desktop::waitFor ([&] { return isMinimised (window); })) << windowStates (window);
+    // The program's timer must leave it so. A window that came back by itself would look just like
+    // one that the second start restored, so this is checked before that start.
+    ASSERT_TRUE (staysMinimised (window));
 
     // Not hidden: a second start brings it back.
     startAgain (home);
     // The second start restores the window: mapped again, with WM_STATE back to Normal.
-    EXPECT_TRUE (desktop::waitFor ([&] { return desktop::mapState (window) == "IsViewable"; }))
-        << desktop::windowManagerState (window);
-    EXPECT_EQ (desktop::windowManagerState (window), "Normal");
+    EXPECT_TRUE (comesBack (window));
 }
 
 TEST (ProgramMinimise, WithATrayItHidesThereUntilTheIconIsClicked)
@@ -376,7 +423,9 @@
     ASSERT_TRUE (desktop::waitFor ([&] { return (icon = desktop::dockedTrayIconOf (first.pid ())).isNotEmpty (); }));
 
     desktop::tool ({ "xdotool", "windowminimize", window });
-    // With a tray and the setting on, minimising must end with the window unmapped, not iconic.
+    // With a tray and the setting on, minimising must end with the window hidden. A window that is
+    // only minimised is normally unmapped too, so this wait cannot tell the two apart; the second
+    // start below does, because it would restore a minimised window.
     ASSERT_TRUE (desktop::waitFor ([&] { return desktop::mapState (window) == "IsUnMapped"; }));
     test::pump (800);
 
@@ -399,7 +448,8 @@
     EXPECT_TRUE (shown) << "window " << desktop::mapState (window) << " " << desktop::windowManagerState (window)
                         << ", icon " << icon << " docked as " << desktop::dockedTrayIconOf (first.pid ()) << " at "
                         << desktop::geometry (icon);
-    EXPECT_EQ (desktop::windowManagerState (window), "Normal");
+    // WM_STATE may follow a moment after the window is mapped, so it is waited for.
+    EXPECT_TRUE (comesBack (window));
 }
 
 TEST (ProgramMinimise, WithATrayButTheSettingOffItOnlyMinimises)
@@ -418,10 +468,11 @@
     ASSERT_TRUE (desktop::waitFor ([&] { return desktop::dockedTrayIconOf (first.pid ()).isNotEmpty (); }));
 
     desktop::tool ({ "xdotool", "windowminimize", window });
-    ASSERT_TRUE (desktop::waitFor ([&] { return desktop::windowManagerState (window) == "Iconic"; }));
-    test::pump (800);
-
-    // Since the window was only minimised, the second start brings it back to viewable.
+    ASSERT_TRUE (desktop::waitFor ([&] { return isMinimised (window); })) << windowStates (window);
+    // The docked icon must not tempt the timer into hiding the window or showing it again.
+    ASSERT_TRUE (staysMinimised (window));
+
+    // Since the window was only minimised, the second start brings it back, viewable and Normal.
     startAgain (home);
-    EXPECT_TRUE (desktop::waitFor ([&] { return desktop::mapState (window) == "IsViewable"; }));
-}
+    EXPECT_TRUE (comesBack (window));
+}
